When a presentation's Warnings text contains the same line many times, the converted entry's notes repeat that line just as often, and the different ones are hard to find among them. Each distinct line should appear once per presentation, in the order first met, followed by its count when it occurs more than once, such as "(3 times)". Lines that occur once should read as they do now.

PassedOver reads the Warnings member of the open presentation, splits the text at line feeds and pushes every non-empty line into notes. It never compares a line with those before it. If a reader meets the same damaged part on forty slides and words it identically each time, the result is forty equal strings. Whether the built-in engine already merges some of its own messages still has to be checked, but this function accepts any text that the application returns, so it is the right place to handle repeats.

Simply dropping the repeats would shorten the notes but lose information, because one damaged part and forty of them would look the same. I therefore keep one note per distinct line and append the count when it is above one. Notes is a plain vector of strings on TkdNode, so the count has to be part of the text. That also means no other file has to change. Leaving the merging to whoever displays the notes would mean repeating it for each consumer.

For a Warnings text of "bad font\nbad colour\nbad font\n\nbad font", the present loop gives four notes: "bad font", "bad colour", "bad font", "bad font". The new code gives two: "bad font (3 times)" and "bad colour". The order is that of first appearance, so the notes still follow the order in which the reader reported them. For "a\nb" both versions give "a" and "b", with no suffix. An empty text still gives no notes, empty lines are still skipped, and a last line without a line feed still counts.

I put the splitting and counting into a file-local function, CountedLines, so that PassedOver is left with the automation call and its error handling. A hash map from each line to its index avoids searching the earlier lines for every new one, which matters precisely when the text is long. Inside the function the lines are string_views into the text. The string returned by AsString is a temporary, but it lives until the whole assignment has finished, and CountedLines returns strings of its own, so no view outlives the text. The comparison is exact: two lines that differ in a slide number or in letter case remain separate notes, because treating them as equal would hide a real difference.

The error handling keeps its meaning. Running out of memory while counting still raises std::bad_alloc inside the try block and is rethrown, and an application without the member still ends in the general handler with notes empty. Warnings is still read exactly once, which matters because the converter's tests compare the sequence of automation calls. A new test should feed a text with an interleaved repeat, like the one above, and check both the suffix and the order. A second one should check that distinct lines come through unchanged, including a final line without a line feed.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/BuiltinPowerPoint.h"
 #include "platform/automation/AutoObject.h"
@@ -9,15 +11,41 @@
 #include "search/TkdBatch.h"
 #include "search/TkdNode.h"
 
+namespace {
+
+// The lines of Text that are not empty, in the order first met. A line that
+// occurs more than once is given once, with its count: "... (3 times)".
+std::vector<std::string> CountedLines(std::string_view Text) {
+    struct Counted {
+        std::string_view line;
+        std::size_t times;
+    };
+    std::vector<Counted> counted;
+    std::unordered_map<std::string_view, std::size_t> places;  // a line -> its index in counted
+    for (std::size_t start = 0, end; start < Text.size(); start = end + 1) {
+        end = Text.find('\n', start);
+        if (end == std::string_view::npos) end = Text.size();
+        if (end == start) continue;
+        const std::string_view line = Text.substr(start, end - start);
+        const auto [place, isNew] = places.try_emplace(line, counted.size());
+        if (isNew) counted.push_back({line, 1});
+        else ++counted[place->second].times;
+    }
+    std::vector<std::string> result;
+    result.reserve(counted.size());
+    for (const Counted& entry : counted) {
+        result.emplace_back(entry.line);
+        if (entry.times > 1) result.back() += " (" + std::to_string(entry.times) + " times)";
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> TkdPRES2DOC::PassedOver() {
     std::vector<std::string> notes;
     try {
-        const std::string lines = Presentation.AsObject().Get("Warnings").AsString();
-        for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-            end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            if (end > start) notes.push_back(lines.substr(start, end - start));
-        }
+        notes = CountedLines(Presentation.AsObject().Get("Warnings").AsString());
     } catch (const std::bad_alloc&) {
         throw;  // the file fails for want of memory, not silently without its notes
     } catch (...) {
